The tests for events never save an event for which one holding condition is enough. They also do not check that a switched-off event stays out of a run, that switching it back on makes it count again, or in which order the history lists several runs. A mistake in any of these would go unnoticed. Add cases for them, including the refusals: one condition failing where both are needed, and both failing where one would do. The JSON that several cases share for triggers, conditions and actions should be written in one place, so that the cases stay readable.

The fixture's `make` is how these cases save an event, and it posts `"any"` as the constant `false`. The server is therefore asked for one way of combining conditions only, the one where all must hold. An event with two conditions where one should suffice cannot be expressed through `make` at all, so that half of the setting has no case that goes through this helper.

Switching has a similar gap. The case around `checktrigger` switches an event off and sees the answer become false, but it stops there. It does not switch the event on again, so it would also pass if an event stayed dead after being switched off once. It also only looks at what the plug-in is told, not at whether a switched-off event is evaluated when its trigger really happens.

The third gap is in the waiting. `ended` returns as soon as the history is not empty and its newest entry is not `"running"`. That is right for an event that runs once. For a second run it is a race: if the history still holds only the first evaluation, `ended` hands that one back at once. A case about several runs cannot be built safely on it as it stands.

Take an event whose first run has failed. Its history holds one entry with the outcome `"failed"`. If a case runs it again and calls `ended(id)` before the second evaluation is recorded, it gets the old `"failed"` entry. With a number of expected evaluations passed in, `ended(id, 2)` sees a size of 1, which is less than 2, and polls on until the second entry is there and has finished. The default of 1 gives the same test as `all.empty()`, so the existing calls wait exactly as they do now.

On top of that I want a small helper, `ran`, that counts the evaluations, posts to `/api/event/run` and waits for one more than it counted. The case with the buttons and scripts can use it directly, and so can the one where only the words are spoken. The fade and the wake with two choices look at the player between starting the event and its end, so they keep the separate post and the separate wait.

For the conditions, `make` gets a last parameter that says whether all are needed or one is enough. A plain `bool` would work, but `true` at the end of a call with five arguments tells a reader nothing. An enumeration with `kAll` and `kOne` reads properly at the call, and its default keeps `"any"` false for each call that does not mention it.

The order of the conditions in the new cases matters. I do not know whether the server stops looking once the result is settled, so I arrange them so that both must be looked at either way. Where one is enough, the failing condition comes first; where both are needed, the holding one comes first. Where neither holds and one would do, nothing settles the result early. The size check and the checks on `"saw"` and `"holds"` are then independent of that choice.

A concrete example is an event on `kStarted` with the conditions "not playing" and "playing". When playback starts, both see `"yes"`: the first has `"holds"` false because it is negated, the second has it true. Under the present `make` this is posted with `"any"` false, so the event can only be refused. With `Needed::kOne` it is posted with `"any"` true, the outcome should be `"done"`, and the Mute device should show `"Muted"`.

The refusals need care too, because two events share one trigger there. If either of them muted the player, the condition that Mute has status `"2"` could become true for the other one. Both therefore have Stop as their action, and both must be refused, so the device stays as it is and is seen as `"off"`. The status still reading `"Playing"` afterwards shows that neither Stop ran.

For the switched-off event, an empty history on its own proves little, because it is also empty before anything has happened. I let a second event with the same trigger act as a witness. Once the witness has ended, playback has started and the trigger has been handled, so the history of the switched-off event being empty means something. The `checktrigger` case additionally switches its event back on and expects true again.

For the order of the history I need two runs of one event with different outcomes. A script action offers that without touching the player. While the script does not exist, the action fails with the message that the case with the buttons already expects for a missing script. After the script has been posted, the same event should be done. The outcomes must then read `"done"`, `"failed"`, and the older entry must still carry its message. `ElementsAre` fits that check well.

The new cases would repeat a lot of nested braces, and the existing calls to `make` are already hard to read because of them. I therefore give the shared parts names: a plug-in text, a plug-in action, "not playing", a device status, the script trigger, a script action and the wake action. The JSON that they produce has the same keys and values as what is spelt out now. Parts that occur once, such as the spoken text or the fade, stay where they are.

One detail of the JSON library decides how the lists are written. A single `Json` value in plain braces may be taken as a copy of that value instead of an array with one element, depending on the compiler. The present literals avoid this because they are nested braces throughout, but a call such as `Act("Stop")` in braces would run into it. I use `Json::array({...})` around the named parts, as `make` already does for its trigger.

No existing check is dropped or loosened. Some become stricter: the refused event must also report that its condition does not hold, and the run with four actions must list four of them before they are indexed. What remains an assumption is that the server reads `"any"` as its name and the present comment in `make` suggests. The new cases are there to pin that down.

@@ -1,6 +1,8 @@
 // Events of the house, with the real server, the real plug-in and a player that plays into silence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/RealHouse.hpp"
 #include "support/SmallMusic.hpp"
@@ -24,6 +26,30 @@
 std::string PlayAlbum(const std::string& album) {
   return "Media Player\2Media Player Actions\2Play: Album\2\2" + album + "\2\2\2\2\2\2";
 }
+
+// The parts of an event as the server takes them, named here once for all the cases.
+
+/// A trigger, a condition or an action of the plug-in.
+Json OfPlugin(const std::string& stored) { return {{"kind", "plugin"}, {"stored", stored}}; }
+/// An action of the plug-in without further fields.
+Json Act(const std::string& action) { return OfPlugin(ActionText(action)); }
+/// The condition that the player is not playing.
+Json NotPlaying() { return {{"kind", "plugin"}, {"stored", kIsPlaying}, {"not", true}}; }
+/// A device's status, as a trigger or as a condition.
+Json StatusIs(std::int32_t ref, const std::string& value) {
+  return {{"kind", "device"}, {"ref", ref}, {"field", "status"}, {"is", "equals"}, {"value", value}};
+}
+/// The trigger of an event that waits for a script to name it.
+Json ByScript() { return {{"kind", "script"}}; }
+/// The action that runs a script.
+Json RunScript(const std::string& name) { return {{"kind", "script"}, {"name", name}}; }
+/// The action that wakes with the first choice that is heard, at volume 30, or else with the words.
+Json Wake(const std::vector<std::string>& choices) {
+  return {{"kind", "wake"}, {"choices", choices}, {"words", "Good morning"}, {"volume", 30}, {"seconds", 1}};
+}
+
+/// How many of its conditions must hold for an event to run.
+enum class Needed { kAll, kOne };
 
 // Starts a real house for each test and opens a separate bus connection to the plug-in's script
 // object and to the raw player behind it, so tests can read the volume and the current media
@@ -54,14 +80,14 @@
   }
   /// Makes an event; answers its number.
   std::int32_t make(const std::string& name, Json trigger, const Json& actions,
-                    const Json& conditions = Json::array()) {
-    // Each event is saved switched on, in group "Tests", with exactly one trigger, with all
-    // conditions required because "any" is false, and with "again" set to "leave".
+                    const Json& conditions = Json::array(), Needed needed = Needed::kAll) {
+    // Each event is saved switched on, in group "Tests", with exactly one trigger and with "again"
+    // set to "leave". All conditions are required unless "any" is true.
     const Json given = answer("/api/event/save", {{"name", name},
                                                   {"group", "Tests"},
                                                   {"on", true},
                                                   {"triggers", Json::array({std::move(trigger)})},
-                                                  {"any", false},
+                                                  {"any", needed == Needed::kOne},
                                                   {"conditions", conditions},
                                                   {"actions", actions},
                                                   {"again", "leave"}});
@@ -73,14 +99,30 @@
   Json history(std::int32_t id) {
     return support::JsonOf(house.get("/api/event/history?id=" + std::to_string(id)))["evaluations"];
   }
-  /// Waits for the event's newest evaluation to have ended, and answers it.
-  Json ended(std::int32_t id) {
+  /// The outcomes in the event's history, in its order.
+  std::vector<std::string> outcomes(std::int32_t id) {
+    std::vector<std::string> all;
+    for (const Json& evaluation : history(id)) all.push_back(evaluation.value("outcome", ""));
+    return all;
+  }
+  void switchTo(std::int32_t id, bool on) {
+    const Json given = answer("/api/event/switch", {{"id", id}, {"on", on}});
+    EXPECT_TRUE(given.contains("version")) << given;
+  }
+  /// Runs the event at once, whatever its trigger, and answers this evaluation when it has ended.
+  Json ran(std::int32_t id) {
+    const std::size_t before = history(id).size();
+    answer("/api/event/run", {{"id", id}});
+    return ended(id, before + 1);
+  }
+  /// Waits until there are `runs` evaluations of the event and the newest has ended, and answers it.
+  Json ended(std::int32_t id, std::size_t runs = 1) {
     Json last;
     EXPECT_TRUE(support::Eventually([&] {
       const Json all = history(id);
-      // An empty history means the event has not fired yet; the newest evaluation is first, and
-      // the poll goes on while it is still "running".
-      if (all.empty() || all[0]["outcome"] == "running") return false;
+      // A shorter history means the event has not fired often enough yet; the newest evaluation is
+      // first, and the poll goes on while it is still "running".
+      if (all.size() < runs || all[0]["outcome"] == "running") return false;
       last = all[0];
       return true;
     })) << history(id);
@@ -119,10 +161,8 @@
 TEST_F(Events, RunWhenPlaybackEndsAndHistorySaysWhatTheySaw) {
   const std::int32_t mute = house.device("Mute").value("ref", 0);
   const std::int32_t id = make(
-      "Silence", {{"kind", "plugin"}, {"stored", kEnded}},
-      {{{"kind", "plugin"}, {"stored", ActionText("Mute")}}, {{"kind", "speak"}, {"text", "Good night"}}},
-      {{{"kind", "plugin"}, {"stored", kIsPlaying}, {"not", true}},
-       {{"kind", "device"}, {"ref", mute}, {"field", "status"}, {"is", "equals"}, {"value", "3"}}});
+      "Silence", OfPlugin(kEnded), Json::array({Act("Mute"), {{"kind", "speak"}, {"text", "Good night"}}}),
+      Json::array({NotPlaying(), StatusIs(mute, "3")}));
   play();
   // The answer to Stop is not checked; only the trigger it causes matters here.
   house.press("Status", "Stop");
@@ -143,13 +183,52 @@
 // Starting playback fires the event, but its condition "not playing" sees "yes", so the run is
 // "refused", Stop never runs and the status stays Playing.
 TEST_F(Events, AreLeftWhereTheyWereByAConditionThatSaysNo) {
-  const std::int32_t id = make("Never", {{"kind", "plugin"}, {"stored", kStarted}},
-                               {{{"kind", "plugin"}, {"stored", ActionText("Stop")}}},
-                               {{{"kind", "plugin"}, {"stored", kIsPlaying}, {"not", true}}});
+  const std::int32_t id =
+      make("Never", OfPlugin(kStarted), Json::array({Act("Stop")}), Json::array({NotPlaying()}));
   play();
   const Json run = ended(id);
   EXPECT_EQ(run["outcome"], "refused") << run;
   EXPECT_EQ(run["conditions"][0]["saw"], "yes");
+  EXPECT_EQ(run["conditions"][0]["holds"], false);
+  EXPECT_EQ(house.text("Status"), "Playing");
+}
+
+// The condition that fails stands first, so the second must be looked at whether or not the server
+// stops at the first that holds.
+TEST_F(Events, RunByOneConditionWhereOneIsEnough) {
+  const std::int32_t id = make("Either", OfPlugin(kStarted), Json::array({Act("Mute")}),
+                               Json::array({NotPlaying(), OfPlugin(kIsPlaying)}), Needed::kOne);
+  play();
+  const Json run = ended(id);
+  EXPECT_EQ(run["outcome"], "done") << run;
+  ASSERT_EQ(run["conditions"].size(), 2U);
+  EXPECT_EQ(run["conditions"][0]["saw"], "yes");
+  EXPECT_EQ(run["conditions"][0]["holds"], false);
+  EXPECT_EQ(run["conditions"][1]["saw"], "yes");
+  EXPECT_EQ(run["conditions"][1]["holds"], true);
+  EXPECT_TRUE(house.textBecomes("Mute", "Muted")) << run;
+}
+
+// One of two is too few where all are needed, and none is too few where one is enough. Neither
+// event touches Mute, so the condition on it can't begin to hold meanwhile.
+TEST_F(Events, AreRefusedWhereTooFewConditionsHold) {
+  const std::int32_t mute = house.device("Mute").value("ref", 0);
+  const std::int32_t both = make("Both", OfPlugin(kStarted), Json::array({Act("Stop")}),
+                                 Json::array({OfPlugin(kIsPlaying), NotPlaying()}));
+  const std::int32_t either = make("Either", OfPlugin(kStarted), Json::array({Act("Stop")}),
+                                   Json::array({NotPlaying(), StatusIs(mute, "2")}), Needed::kOne);
+  play();
+  const Json one = ended(both);
+  EXPECT_EQ(one["outcome"], "refused") << one;
+  ASSERT_EQ(one["conditions"].size(), 2U);
+  EXPECT_EQ(one["conditions"][0]["holds"], true);
+  EXPECT_EQ(one["conditions"][1]["holds"], false);
+  const Json none = ended(either);
+  EXPECT_EQ(none["outcome"], "refused") << none;
+  ASSERT_EQ(none["conditions"].size(), 2U);
+  EXPECT_EQ(none["conditions"][0]["holds"], false);
+  EXPECT_EQ(none["conditions"][1]["saw"], "off");
+  EXPECT_EQ(none["conditions"][1]["holds"], false);
   EXPECT_EQ(house.text("Status"), "Playing");
 }
 
@@ -161,14 +240,27 @@
     return base::ToBoolean(callback->invoke("checktrigger", "Media Player\2*\2Transitioning"));
   };
   EXPECT_FALSE(told());
-  const std::int32_t id = make("Any", {{"kind", "plugin"}, {"stored", "Media Player\2x\2Transitioning"}},
-                               {{{"kind", "plugin"}, {"stored", ActionText("Stop")}}});
+  const std::int32_t id =
+      make("Any", OfPlugin("Media Player\2x\2Transitioning"), Json::array({Act("Stop")}));
   EXPECT_TRUE(told());
   EXPECT_EQ(ended(id)["outcome"], "done");
   // Once the event is switched off, checktrigger must answer false again, so only events that are
-  // switched on count.
-  EXPECT_EQ(answer("/api/event/switch", {{"id", id}, {"on", false}}).contains("version"), true);
+  // switched on count; switched on again, it counts as before.
+  switchTo(id, false);
   EXPECT_FALSE(told());
+  switchTo(id, true);
+  EXPECT_TRUE(told());
+}
+
+// Both events wait for the same trigger. The one that is switched on shows that the trigger has
+// come, so the empty history of the other means that it was passed over.
+TEST_F(Events, AreNotRunWhileSwitchedOff) {
+  const std::int32_t off = make("Off", OfPlugin(kStarted), Json::array({Act("Stop")}));
+  switchTo(off, false);
+  const std::int32_t on = make("On", OfPlugin(kStarted), Json::array({Act("Mute")}));
+  play();
+  EXPECT_EQ(ended(on)["outcome"], "done");
+  EXPECT_TRUE(history(off).empty()) << history(off);
 }
 
 // TriggerEvent finds events by name without regard to case ("FROM A SCRIPT" finds "From a script")
@@ -176,12 +268,9 @@
 // name both give false. The device event is still expected to end "done".
 TEST_F(Events, AreTriggeredByScriptsAndDevices) {
   const std::int32_t mute = house.device("Mute").value("ref", 0);
-  const std::int32_t byScript =
-      make("From a script", {{"kind", "script"}}, {{{"kind", "plugin"}, {"stored", ActionText("Mute")}}});
+  const std::int32_t byScript = make("From a script", ByScript(), Json::array({Act("Mute")}));
   const std::int32_t byDevice =
-      make("From a device",
-           {{"kind", "device"}, {"ref", mute}, {"field", "status"}, {"is", "equals"}, {"value", "2"}},
-           {{{"kind", "wait"}, {"seconds", 1}}});
+      make("From a device", StatusIs(mute, "2"), {{{"kind", "wait"}, {"seconds", 1}}});
   const base::ObjectRef host = connection->proxy("org.vantorix.Host", "/host");
   EXPECT_EQ(host->invoke("TriggerEvent", "FROM A SCRIPT"), base::Value(true));
   EXPECT_EQ(host->invoke("TriggerEvent", "From a device"), base::Value(false));
@@ -198,15 +287,14 @@
   // The script must exist before the event that names it runs.
   ASSERT_EQ(house.post("/api/script", {{"name", "hello"}, {"text", "print('hello')"}}), 200);
   const std::int32_t id =
-      make("Both", {{"kind", "script"}},
-           {{{"kind", "device"}, {"ref", status}, {"command", "press"}, {"caption", "Restart"}},
-            {{"kind", "script"}, {"name", "hello"}},
-            {{"kind", "script"}, {"name", "there is none"}},
-            {{"kind", "device"}, {"ref", 9999}, {"command", "on"}}});
-  // Runs the event at once, whatever its trigger; the answer is not looked at.
-  answer("/api/event/run", {{"id", id}});
-  const Json run = ended(id);
+      make("Both", ByScript(),
+           Json::array({{{"kind", "device"}, {"ref", status}, {"command", "press"}, {"caption", "Restart"}},
+                        RunScript("hello"),
+                        RunScript("there is none"),
+                        {{"kind", "device"}, {"ref", 9999}, {"command", "on"}}}));
+  const Json run = ran(id);
   EXPECT_EQ(run["outcome"], "failed") << run;
+  ASSERT_EQ(run["actions"].size(), 4U);
   EXPECT_EQ(run["actions"][0]["failure"], "");
   EXPECT_EQ(run["actions"][1]["failure"], "");
   EXPECT_EQ(run["actions"][2]["failure"], "There is no script “there is none”");
@@ -221,7 +309,7 @@
   const std::int32_t before = volume();
   ASSERT_GT(before, 0);
   const std::int32_t id =
-      make("Sleep", {{"kind", "script"}}, {{{"kind", "fade"}, {"to", 0}, {"seconds", 6}, {"then", "stop"}}});
+      make("Sleep", ByScript(), {{{"kind", "fade"}, {"to", 0}, {"seconds", 6}, {"then", "stop"}}});
   answer("/api/event/run", {{"id", id}});
   // Checks the fade is under way before waiting for its end.
   EXPECT_TRUE(support::Eventually([&] { return volume() < before; }));
@@ -254,12 +342,8 @@
   house.press("Status", "Next");
   ASSERT_TRUE(house.textBecomes("Title", "Two"));
   const std::int32_t before = volume();
-  const std::int32_t id = make("Wake up", {{"kind", "script"}},
-                               {{{"kind", "wake"},
-                                 {"choices", {PlayAlbum("No such album"), PlayAlbum("Morning")}},
-                                 {"words", "Good morning"},
-                                 {"volume", 30},
-                                 {"seconds", 1}}});
+  const std::int32_t id = make("Wake up", ByScript(),
+                               Json::array({Wake({PlayAlbum("No such album"), PlayAlbum("Morning")})}));
   answer("/api/event/run", {{"id", id}});
   ASSERT_TRUE(house.textBecomes("Title", "Birds"));
   const Json run = ended(id);
@@ -273,13 +357,23 @@
 
 // When no choice can be played, the words are spoken instead and the run counts as "failed".
 TEST_F(Events, SayTheWordsWhereNothingIsHeard) {
-  const std::int32_t id = make("Wake up", {{"kind", "script"}},
-                               {{{"kind", "wake"},
-                                 {"choices", {PlayAlbum("No such album")}},
-                                 {"words", "Good morning"},
-                                 {"volume", 30},
-                                 {"seconds", 1}}});
-  answer("/api/event/run", {{"id", id}});
+  const std::int32_t id =
+      make("Wake up", ByScript(), Json::array({Wake({PlayAlbum("No such album")})}));
+  EXPECT_EQ(ran(id)["outcome"], "failed");
   EXPECT_TRUE(house.logHas("Speech: Good morning"));
-  EXPECT_EQ(ended(id)["outcome"], "failed");
-}
+}
+
+// The event names a script that is written only after its first run, so its two runs end differently
+// and the history shows which of them it puts first.
+TEST_F(Events, AreRememberedRunByRunWithTheNewestFirst) {
+  const std::int32_t id = make("Twice", ByScript(), Json::array({RunScript("later")}));
+  const Json first = ran(id);
+  EXPECT_EQ(first["outcome"], "failed") << first;
+  EXPECT_EQ(first["actions"][0]["failure"], "There is no script “later”");
+  ASSERT_EQ(house.post("/api/script", {{"name", "later"}, {"text", "print('later')"}}), 200);
+  const Json second = ran(id);
+  EXPECT_EQ(second["outcome"], "done") << second;
+  EXPECT_EQ(second["actions"][0]["failure"], "");
+  ASSERT_THAT(outcomes(id), ElementsAre("done", "failed"));
+  EXPECT_EQ(history(id)[1]["actions"][0]["failure"], "There is no script “later”");
+}
